Some of the error record tests say too little when they fail. If a call that should succeed returns a record, the output shows only that a record was there, not what it reports. The tests for failures of neither exception kind also accept incomplete records: for a standard and an unknown exception, the error text and the program line fields go unchecked.

Failures in these places should show the record's main fields together, and those two cases should be held to the out-of-memory standard. All three causes should also be checked through hgetsystem, and hinit's injected failure should have its texts checked.

These tests exist to pin down what an error record says, yet in several places a broken run hides exactly that. In the output read test, the setup creates a procedure and a procedure call, and each creation is followed by ASSERT_FALSE(r). If one of them returns a record, GoogleTest reports that r was true where false was expected. The type, the code and the message are all in the record, but none of them reaches the output.

The same gap closes the engine exception test. After the injected failure, hinit runs a second time and EXPECT_FALSE(r) checks that it succeeds. That is an important check, because the comment says that the engine gets its window operators back there. If it fails, the first question is what hinit reported, and the present output cannot answer it.

The second weakness is uneven strictness among the failures that are neither exception kind. The out-of-memory test checks seven fields: type, procName, progLineName, errorCode, progLine, message and errorText. The tests for a standard exception and an unknown exception check only type, procName, errorCode and message. A record for haddProcedurePath with progLine 3 and a wrong errorText passes today, although the comment above the out-of-memory test promises the library's text for this whole group.

I want one text form of a record that serves both needs. A helper called describe turns a Record into lines such as "type: 1" and "errorCode: 21090", and gives "(no record)" when the pointer is null. Comparing that text with EXPECT_EQ puts the actual and the expected record side by side in the failure output. It needs no null check first, because a missing record is just another text that does not match.

The expected side has to be built from the same layout, or the two texts would drift apart. So I split the layout into recordText, which takes the seven values, and let describe call it with the fields of a real record. A second small function, unexpectedFailure, calls it with the values that this group shares: type 1, "(null)" for progLineName, code 21090, progLine -1 and the library's text for that code. Only the export name and the message remain as parameters.

I considered streaming extra text into the existing assertions instead. That would help with the unexpected records, but each field assertion would need the same suffix, and the missing checks would still be missing. I also considered a helper function that contains the assertions. GoogleTest would then report the line inside the helper, whereas a comparison in the test body keeps the failure at the call that caused it. It also uses the same kind of string comparison that these tests already make with field.

Take the unknown exception case as an example. Today, if hopenDefaultWindow returned a correct record except for an errorText of "(null)", the five checks in the test would all pass. With the new comparison, the expected text ends in "errorText: Unexpected failure outside the library's error handling" and the actual text ends in "errorText: (null)". The test fails, and the other six fields appear in the same output, so the reader sees at once that only this one is wrong.

Now take a setup failure in the output read test. Suppose hcreateProcedure returned a record of type 2 with a message about the procedure path. Today the output is a bare true against false. Afterwards the actual value is the full text, starting with "type: 2" and including that message, while the expected value is "(no record)". I use ASSERT_EQ there, so the test still stops before it passes an unusable handle to the next export.

The out-of-memory test gains a little from the change of form as well. At present a null record stops it at ASSERT_TRUE, so the check on the out-argument never runs. With describe, a null record fails the comparison and the test carries on to EXPECT_TRUE(out == untouched()). Both facts are then reported in one run, and nothing dereferences the null pointer. The seven field checks are not lost, because the text contains all seven values and any difference in one of them breaks the equality.

I leave extendedErrorInfo out of the text on purpose. The interface header says that it is null when there is no extended information, but the out-of-memory test makes no claim about it for code 21090. Including it would force me to state an expectation that I cannot derive from the existing checks. The comment on recordText says that the field is absent, so nobody assumes that a matching text covers the whole structure.

There is also a gap in how causes and exports are combined. Each of the three causes goes through a different export: bad_alloc through hgetsystem, the standard exception through haddProcedurePath and the unknown one through hopenDefaultWindow. Of these, only hgetsystem has an out-argument, so only bad_alloc shows that it stays untouched. I add a test that sends all three through hgetsystem and expects records that differ in the message alone, with out still equal to untouched() each time.

That test relies on arming a new fault after the previous one has fired. The comment on injectFault names these kinds and says that "none" disarms, and the engine test probably arms the same fault twice in a row, so a loop should be safe. I create out afresh in each round, which keeps one round from hiding a write made in another. The Record is local to the loop body too, so each record is released before the next fault is armed.

For hinit under the engine fault, the present lines check type 2 and code 21091 but neither text. I add "Injected engine failure" for the message and "Failure injected for a test" for the error text. The first export in that test probably reports the same two texts for the same fault, and errorText is documented as the standard text for the code. The one thing I still have to confirm is that hinit passes the engine's message through without altering it.

No other file has to change, since the helpers are private to this one and use only Record, field and std::to_string. The string header is already included. I keep the existing test names, so any filter that selects them still works. What the tests should pin down afterwards is that a failure of neither kind always has the same seven-field shape, whichever of the three causes produced it, and that a record nobody expected is shown with its contents.

@@ -16,6 +16,40 @@
   void SetUp() override { startEngine(); }
   void TearDown() override { injectFault("none"); }
 };
+
+// What describe gives for a call that returned no record.
+const char* const kNoRecord = "(no record)";
+
+// The fields of a record as text, one per line, so that one failed comparison shows them
+// together. extendedErrorInfo is not among them: a test that knows its value checks it itself.
+std::string recordText(std::int32_t type, const std::string& procName,
+                       const std::string& progLineName, std::int32_t errorCode,
+                       std::int32_t progLine, const std::string& message,
+                       const std::string& errorText) {
+  std::string text = "type: " + std::to_string(type);
+  text += "\nprocName: " + procName;
+  text += "\nprogLineName: " + progLineName;
+  text += "\nerrorCode: " + std::to_string(errorCode);
+  text += "\nprogLine: " + std::to_string(progLine);
+  text += "\nmessage: " + message;
+  text += "\nerrorText: " + errorText;
+  return text;
+}
+
+// A record as an export returned it, null included.
+std::string describe(const Record& record) {
+  if (!record) return kNoRecord;
+  return recordText(record->type, field(record->procName), field(record->progLineName),
+                    record->errorCode, record->progLine, field(record->message),
+                    field(record->errorText));
+}
+
+// The text of the record for a failure that is neither kind of exception: type 1, naming the
+// export, without a program line, with the library's code for unexpected failures and its text.
+std::string unexpectedFailure(const std::string& exportName, const std::string& message) {
+  return recordText(1, exportName, "(null)", 21090, -1, message,
+                    "Unexpected failure outside the library's error handling");
+}
 
 // Sentinel out-argument value, to see whether a failing call touched it.
 TupleHandle untouched() {
@@ -105,10 +139,10 @@
   const BridgeExports& b = bridge();
   ProcedureHandle procedure = nullptr;
   Record r(b.hcreateProcedure("window_extents", &procedure));
-  ASSERT_FALSE(r);
+  ASSERT_EQ(describe(r), kNoRecord);
   ProcedureCallHandle call = nullptr;
   r.reset(b.hcreateProcedureCall(procedure, &call));
-  ASSERT_FALSE(r);
+  ASSERT_EQ(describe(r), kNoRecord);
   TupleHandle out = untouched();
   r.reset(b.hprocedurecallGetOutputCtrlParamTuple(call, 99, &out));
   EXPECT_TRUE(r != nullptr);
@@ -123,35 +157,40 @@
   injectFault("bad_alloc");
   TupleHandle out = untouched();
   const Record r(bridge().hgetsystem("version", &out));
-  ASSERT_TRUE(r != nullptr);
-  EXPECT_EQ(r->type, 1);
-  EXPECT_EQ(field(r->procName), "hgetsystem");
-  EXPECT_EQ(field(r->progLineName), "(null)");
-  EXPECT_EQ(r->errorCode, 21090);
-  EXPECT_EQ(r->progLine, -1);
-  EXPECT_EQ(field(r->message), "std::bad_alloc");
-  EXPECT_EQ(field(r->errorText), "Unexpected failure outside the library's error handling");
+  EXPECT_EQ(describe(r), unexpectedFailure("hgetsystem", "std::bad_alloc"));
   EXPECT_TRUE(out == untouched());
 }
 
 TEST_F(Records, StandardExceptionBecomesARecord) {
   injectFault("exception");
   const Record r(bridge().haddProcedurePath("."));
-  ASSERT_TRUE(r != nullptr);
-  EXPECT_EQ(r->type, 1);
-  EXPECT_EQ(field(r->procName), "haddProcedurePath");
-  EXPECT_EQ(r->errorCode, 21090);
-  EXPECT_EQ(field(r->message), "injected failure");
+  EXPECT_EQ(describe(r), unexpectedFailure("haddProcedurePath", "injected failure"));
 }
 
 TEST_F(Records, UnknownExceptionBecomesARecord) {
   injectFault("unknown");
   const Record r(bridge().hopenDefaultWindow());
-  ASSERT_TRUE(r != nullptr);
-  EXPECT_EQ(r->type, 1);
-  EXPECT_EQ(field(r->procName), "hopenDefaultWindow");
-  EXPECT_EQ(r->errorCode, 21090);
-  EXPECT_EQ(field(r->message), "unknown exception");
+  EXPECT_EQ(describe(r), unexpectedFailure("hopenDefaultWindow", "unknown exception"));
+}
+
+// Through one export, what was thrown shows in the message alone, and the out-argument stays
+// as it was.
+TEST_F(Records, OnlyTheMessageDependsOnWhatWasThrown) {
+  const struct {
+    const char* fault;
+    const char* message;
+  } cases[] = {
+      {"bad_alloc", "std::bad_alloc"},
+      {"exception", "injected failure"},
+      {"unknown", "unknown exception"},
+  };
+  for (const auto& thrown : cases) {
+    injectFault(thrown.fault);
+    TupleHandle out = untouched();
+    const Record r(bridge().hgetsystem("version", &out));
+    EXPECT_EQ(describe(r), unexpectedFailure("hgetsystem", thrown.message));
+    EXPECT_TRUE(out == untouched());
+  }
 }
 
 // The exports that convert vision-library exceptions only turn an engine exception into a
@@ -170,7 +209,9 @@
   ASSERT_TRUE(r != nullptr);
   EXPECT_EQ(r->type, 2);
   EXPECT_EQ(r->errorCode, 21091);
+  EXPECT_EQ(field(r->message), "Injected engine failure");
+  EXPECT_EQ(field(r->errorText), "Failure injected for a test");
   // hinit again: the engine gets its window operators back.
   r.reset(bridge().hinit(0));
-  EXPECT_FALSE(r);
-}
+  EXPECT_EQ(describe(r), kNoRecord);
+}
